write_dialog_template works out where a dialog's data area starts from two hand-kept byte counts, one for the header and one for each item record, while separate code writes those fields. Nothing ties the two together. Adding or dropping a single field without correcting a count gives a template whose text offsets, control data offsets and total size are all wrong, and no error is raised. Make these values follow from the bytes actually written. The output must stay byte for byte the same for every dialog accepted today, and oversized dialogs must still fail with the same error at the same item.

The function produces its output in an order that differs from the file layout. It first fills a separate ByteWriter called data with each item's text and control data, and only then writes the header and the item records into out. Because the records do not exist yet when the offsets are needed, the code predicts where the data area will begin: data_start is kHeaderSize plus the item count times kItemSize. Every text_offset and ctl_data_offset, and the template size in the first header field, rests on that prediction.

The prediction is right today. The header is seven 16-bit fields, which is 14 bytes, and the fields of one record add up to 30. The weakness is that the layout is stated twice, once as constants and once as the sequence of u16, i16 and u32 calls. Only a comment connects the two, and it says outright that a changed field means changing the constant too, or every offset shifts. No check compares the two statements.

Take a frame with the text "OK" and two children that have neither text nor control data. At present data_start is 14 + 3 * 30 = 104, the frame's text offset is 104, and the three bytes of "OK" and its NUL bring the template size to 107. Suppose somebody later adds one 16-bit field to the record and forgets kItemSize. The three records then take 96 bytes, so the text really begins at 110 and the template is 113 bytes long. The present code still writes 104 as the offset and 107 as the size, and it reports nothing.

I want the offsets to come from the writer itself, because out.size() is by definition the offset of the next byte. That requires the template to be written front to back into one ByteWriter: the header, then the records, then the data. The records hold offsets to bytes that come after them, so each offset has to be filled in later. ByteWriter already supports this, since size() taken just before a word gives the position that patch_u16 needs to replace it.

One alternative is to keep the prediction and compare data_start with out.size() just before the data is appended. That would catch a mismatch, but the constants would remain and someone would still have to correct them by hand. Another is to describe the header and the record as structs and use sizeof. That brings padding into the question, and ByteWriter deliberately writes little-endian numbers whatever the host's order, so a struct would still need a field-by-field writer beside it. Patching removes the second statement of the layout altogether.

The existing Placement struct holds finished offset values. I replace it with OffsetFields, which holds the positions of the two offset words in a record. The record loop notes out.size() before each of those words and writes kNone there. An item without text or without control data is therefore already correct when the record loop ends, and the data loop only touches the fields of items that do have something to store. For the "OK" example the frame's text offset field is at byte 24, and it is patched to 104 as before.

The header has two values that depend on the layout. The template size can be known only at the end, so its word starts as 0 and is patched after the data loop. The word that carries kHeaderSize today is the offset of the first item, so I patch it with out.size() as soon as the seven header fields are written, which gives 14. After that, neither kHeaderSize nor kItemSize has a use, and both can go along with the comment that asks people to keep them in step.

The size limit needs care, because the error must not move. Today the check runs once per item, after that item's text and control data are added, and it compares data_start + data.size() with kNone. In the new data loop out.size() has exactly that value at the same point, because all the records are already in out. The comparison, the message and item.where can therefore stay as they are, and the same item is blamed.

The boundary can be worked out for a lone frame. Its data begins at 44, so a text of 65489 ordinary characters plus the NUL ends at 65534 and is accepted, while one more character gives 65535 and throws. Both versions give these results. The cast of the control data offset can still wrap when a long text comes before it: a text of 65500 characters plus its NUL puts the control data at 65545, which casts to 9. The check at the end of the same iteration then throws, so the wrapped value never leaves the function, and the comment that explains this remains useful.

patch_u16 checks neither index, so each position passed to it must refer to a word that has already been written. That holds in every case here: the first item offset is patched after the whole header, the record offsets after all the records, and the size at the very end. Storing positions rather than pointers also matters, because the vector inside ByteWriter may reallocate while the data is appended.

The caller in the compiler returns the resulting vector directly, so the signature and the bytes are what it depends on, and both stay the same. The data keeps its order, with each item's text before its control data, and the icon reference case still gets no NUL.

A test should pin the bytes for a small tree: the size, the first item offset of 14, and both offsets for items with text only, control data only, both, and neither. It should include an icon reference followed by control data, where the second offset is three bytes after the first. The 65534 and 65535 byte cases belong there as well, with the location of the error checked. These expectations hold under the present code too, so they can be written first and used to confirm that the output does not change.

@@ -9,8 +9,6 @@
 namespace vrc {
 namespace {
 
-constexpr std::uint16_t kHeaderSize = 14;
-constexpr std::uint16_t kItemSize = 30;
 constexpr std::uint16_t kCodepage = 437;
 constexpr std::uint16_t kTemplateStatus = 1;
 // Marks an absent offset or field. Because 0xFFFF is taken, no real offset may reach it, which is
@@ -38,52 +36,30 @@
 
 }  // namespace
 
-// Builds the data area first, because the item records come before it in the output yet must hold
-// offsets into it.
+// Writes the template front to back. The item records come before the data they refer to, so their
+// offsets start out as kNone and are patched while the data area is written.
 std::vector<std::uint8_t> write_dialog_template(const DialogDef& dialog, const SourceLocation& where) {
     std::vector<const ControlDef*> items;
     flatten(dialog.frame, items, where);
 
-    struct Placement {
-        std::uint16_t text_offset = kNone;
-        std::uint16_t ctl_data_offset = kNone;
+    // Where the two offset fields of each item's record stand in the output.
+    struct OffsetFields {
+        std::size_t text = 0;
+        std::size_t ctl_data = 0;
     };
-    std::vector<Placement> placements(items.size());
-    ByteWriter data;
-    // Offsets count from the start of the template. With three items the data begins at 14 + 3 *
-    // 30 = 104; a first text "OK" plus its NUL fills 104 to 106, and the next entry starts at 107.
-    const std::size_t data_start = kHeaderSize + items.size() * kItemSize;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ControlDef& item = *items[i];
-        if (!item.text.empty()) {
-            placements[i].text_offset = static_cast<std::uint16_t>(data_start + data.size());
-            data.text(item.text);
-            if (!is_icon_reference(item.text)) {
-                data.u8(0);
-            }
-        }
-        if (!item.ctl_data.empty()) {
-            placements[i].ctl_data_offset = static_cast<std::uint16_t>(data_start + data.size());
-            data.append(item.ctl_data);
-        }
-        // An offset cast above may already have wrapped for this item, but the throw discards it
-        // before anything is written out.
-        if (data_start + data.size() >= kNone) {
-            throw CompileError(item.where, "dialog template is larger than 65534 bytes");
-        }
-    }
+    std::vector<OffsetFields> fields(items.size());
 
     ByteWriter out;
-    // The seven 16-bit fields from here make up kHeaderSize, and each record in the loop below
-    // adds up to kItemSize. Adding or removing a field means changing the constant too, or every
-    // offset shifts.
-    out.u16(static_cast<std::uint16_t>(data_start + data.size()));
+    const std::size_t size_field = out.size();
+    out.u16(0);  // template size, patched last
     out.u16(0);  // template type
     out.u16(kCodepage);
-    out.u16(kHeaderSize);
+    const std::size_t first_item_field = out.size();
+    out.u16(0);  // offset of the first item, patched after the header
     out.u16(kTemplateStatus);
     out.u16(kNone);  // no focus item named
     out.u16(0);      // no presentation parameters
+    out.patch_u16(first_item_field, static_cast<std::uint16_t>(out.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ControlDef& item = *items[i];
         out.u16(0);  // item status
@@ -94,7 +70,8 @@
         out.u16(item.class_number);
         // The length leaves out the NUL; an empty text gives 0 here and kNone as its offset.
         out.u16(static_cast<std::uint16_t>(item.text.size()));
-        out.u16(placements[i].text_offset);
+        fields[i].text = out.size();
+        out.u16(kNone);
         out.u32(item.style);
         out.i16(item.x);
         out.i16(item.y);
@@ -102,9 +79,33 @@
         out.i16(item.cy);
         out.u16(item.id);
         out.u16(kNone);  // no presentation parameters
-        out.u16(placements[i].ctl_data_offset);
+        fields[i].ctl_data = out.size();
+        out.u16(kNone);
     }
-    out.append(data.take());
+
+    // Offsets count from the start of the template, so out.size() is the offset of the next byte.
+    // With three items the data begins at 104; a first text "OK" plus its NUL fills 104 to 106,
+    // and the next entry starts at 107.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ControlDef& item = *items[i];
+        if (!item.text.empty()) {
+            out.patch_u16(fields[i].text, static_cast<std::uint16_t>(out.size()));
+            out.text(item.text);
+            if (!is_icon_reference(item.text)) {
+                out.u8(0);
+            }
+        }
+        if (!item.ctl_data.empty()) {
+            out.patch_u16(fields[i].ctl_data, static_cast<std::uint16_t>(out.size()));
+            out.append(item.ctl_data);
+        }
+        // An offset cast above may already have wrapped for this item, but the throw discards it
+        // before anything is returned.
+        if (out.size() >= kNone) {
+            throw CompileError(item.where, "dialog template is larger than 65534 bytes");
+        }
+    }
+    out.patch_u16(size_field, static_cast<std::uint16_t>(out.size()));
     return out.take();
 }
 
